The benchmarks can report a time for work other than the work they are named for. When a command fails to execute, a completion returns the wrong names, or a lower-cased or printed text is wrong, the run still shows an ordinary time. BM_PutDouble also prints an ever-growing number, so its mix of values depends on how many iterations run.

Each benchmark should report an error instead of a time when its operation gives the wrong result, without adding work to the timed loop. BM_PutDouble should time the same set of numbers however long it runs; its times will not be comparable with earlier ones.

The four benchmarks all use benchmark::DoNotOptimize to keep the compiler from removing the work, but none of them looks at what the work produced. In BM_ParseExecute the bool returned by execute_input goes straight into DoNotOptimize, and neither r nor e is read afterwards. execute_input returns false when the text does not parse or a command fails, so a broken command text or tree would make this benchmark time the error path and still print an ordinary number.

The other benchmarks have the same gap. BM_CompleteRoot keeps only s.list.len alive, so a list of zero suggestions is as acceptable to it as the right one, and an empty list would probably even look like a speed-up. BM_LowerCase keeps only the length of the lowered text, and BM_PutDouble keeps only b.len. A change that makes the engine faster by making it wrong would pass for an improvement in each of them.

BM_PutDouble has a second problem, in its input. It starts at 0.1 and adds 1.37 in each iteration without ever going back. Java's form of a double is plain for magnitudes from 1e-3 up to, but not including, 1e7, and scientific outside that range. The sum reaches 1e7 after about 7.3 million iterations, and from then on the loop times the scientific layout. The library chooses the iteration count to fill a minimum time, so a faster machine or a longer minimum time measures a different mix. Rounding errors also accumulate in the sum, so later values tend to need more digits than the first few.

For the results, I check each operation once before its loop starts. The library starts timing when the range-for loop over state begins, so anything before the loop costs the measurement nothing. One check is enough because the inputs are fixed and the tree is only read once it is built, so every iteration should produce the same result. Checking inside the loop would repeat the same answer, and comparing whole texts there would add a noticeable share to operations as short as these.

A check outside the loop is only useful if it exercises the same operation as the loop. For the two dispatcher benchmarks I therefore put the operation in a local lambda, execute or complete, and call that lambda from both the check and the loop. The command text, the cursor and the source are then written once, and a later change to them cannot leave the check testing one command while the loop times another. For lower-casing and printing the operation is a single call, so a lambda would add nothing.

For BM_ParseExecute I require both a true return value and a result of 1. The hook run returns ctx->command, and the argument node that ends "time set 13000" should be the one carrying command number 1, which is set where the tree is built. With a tree that rejects the text, execute_input returns false: today that false is discarded and a time is printed, whereas with the check ok is false and the benchmark reports an error. With the tree working, got is 1 and the loop runs as it does now.

For BM_CompleteRoot I compare the names and not just the count. Completing "t" should give teleport, time and tp, in that order, because the completion list is sorted case-insensitively. A count of 3 alone would accept three wrong names. The comparison stops at the first mismatch, and it tests the length first, so it never indexes past a short list.

For BM_LowerCase the expected text has to cover the two characters that the input was chosen for. The capital sigma before the space ends a word and becomes ς, and the dotted capital I becomes "i" followed by U+0307. I write that combining mark as \u0307, because typed directly it would be almost impossible to tell from an ordinary dotted i. A small helper, is_text, decodes the expected UTF-8 and compares it unit by unit with text::u16_eq.

For BM_PutDouble I replace the running sum with a fixed table of eight values, each paired with its Java text, and the loop goes round the table. The table has plain and scientific results, a negative number, a whole number and one with sixteen digits. For example, 1e7 must print as "1.0E7" and 100.0 as "100.0". After millions of iterations the present loop has left its early values behind for good, while the new one returns to 0.1 after every eighth number, so the mix no longer drifts.

I considered resetting the sum when it passes some limit. That would bound the range, but the values would still carry accumulated rounding, so their expected texts would be awkward to write down. A table gives the check and the loop the same data. The cost is that the new average covers a different mix of numbers, so BM_PutDouble times cannot be compared with older ones. The other three loops do the same work as before.

On a mismatch I call state.SkipWithError and return before the loop. The library then reports the message in place of a time, and the remaining benchmarks still run, which an abort would prevent. The arenas need care on that path: the dispatcher checks free req before they decide, and the lower-casing and printing checks free their own arena before they return. The nodes belong to the tree's own arena, so freeing req after the check does not touch them.

These checks also serve as a small test of the benchmarks themselves. Changing the expected result of one benchmark, such as got == 1 to got == 2, should give an error entry for that benchmark and normal times for the others. For BM_PutDouble, it is worth confirming that a run long enough to pass 7.3 million iterations gives about the same time per number as a short one.

@@ -1,13 +1,23 @@
 // Command engine throughput: parse and execute a command, complete a partly
 // typed one, lower-case a text, and print doubles in Java form. Each
 // iteration uses a scratch arena freed as a whole, as a request does.
+//
+// Before its timed loop every benchmark checks the result of its operation
+// once, and reports an error instead of a time when the result is wrong.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "command/casing.h"
 #include "command/dispatcher.h"
 #include "command/javanum.h"
 
 namespace {
+
+// True when `t` holds exactly the units `utf8` decodes to; the decoded copy stays in `a`.
+bool is_text(bmem::Arena& a, text::U16 t, std::string_view utf8) {
+  return text::u16_eq(t, text::u16_from_str(a, utf8));
+}
 
 int32_t run(void*, context::Ctx* ctx, exc::Exc&) { return ctx->command; }
 
@@ -45,11 +55,22 @@
   // Redirected only after the tree is built: the nodes stay in the tree's own arena, so freeing
   // `req` in each iteration leaves them intact.
   t.d.arena = &req;
+  auto execute = [&](int32_t& r) {
+    text::U16 in = text::u16_from_str(req, "time set 13000");
+    exc::Exc e = exc::exc_none();
+    return dispatcher::execute_input(t.d, in, 0, r, e);
+  };
+  // The argument node that ends the input carries command number 1, and `run` returns it.
+  int32_t got = 0;
+  const bool ok = execute(got) && got == 1;
+  bmem::arena_free(req);
+  if (!ok) {
+    state.SkipWithError("\"time set 13000\" did not run command 1");
+    return;
+  }
   for (auto _ : state) {
-    text::U16 in = text::u16_from_str(req, "time set 13000");
     int32_t r = 0;
-    exc::Exc e = exc::exc_none();
-    benchmark::DoNotOptimize(dispatcher::execute_input(t.d, in, 0, r, e));
+    benchmark::DoNotOptimize(execute(r));
     bmem::arena_free(req);
   }
 }
@@ -59,12 +80,25 @@
   Tree t;
   bmem::Arena req{};
   t.d.arena = &req;
-  for (auto _ : state) {
+  auto complete = [&]() {
     text::U16 in = text::u16_from_str(req, "t");
     dispatcher::Parsed p = dispatcher::parse(t.d, in, 0);
     suggest::Suggestions s;
     // Cursor 1 is the end of the one-character input.
     dispatcher::completion_suggestions_at(s, t.d, p, 1);
+    return s;
+  };
+  const char* want[] = {"teleport", "time", "tp"};
+  suggest::Suggestions got = complete();
+  bool ok = got.list.len == 3;
+  for (uint64_t i = 0; ok && i < 3; i++) ok = is_text(req, got.list.data[i].text, want[i]);
+  bmem::arena_free(req);
+  if (!ok) {
+    state.SkipWithError("completing \"t\" did not give teleport, time, tp");
+    return;
+  }
+  for (auto _ : state) {
+    suggest::Suggestions s = complete();
     benchmark::DoNotOptimize(s.list.len);
     bmem::arena_free(req);
   }
@@ -76,6 +110,12 @@
   // Beyond ASCII, the text has a word-final capital sigma, whose Unicode lower case depends on its
   // position, and a dotted capital I, whose lower case can be longer than one unit.
   text::U16 in = text::u16_from_str(a, "Gamemode Creative ΟΔΟΣ Steve_123 İstanbul");
+  // The sigma takes its word-final form, and the dotted capital I becomes "i" and U+0307.
+  if (!is_text(a, casing::u16_lower(a, in), "gamemode creative οδος steve_123 i\u0307stanbul")) {
+    bmem::arena_free(a);
+    state.SkipWithError("the text was not lower-cased as expected");
+    return;
+  }
   for (auto _ : state) {
     bmem::Arena req{};
     benchmark::DoNotOptimize(casing::u16_lower(req, in).len);
@@ -85,16 +125,46 @@
 }
 BENCHMARK(BM_LowerCase);
 
+struct DoubleCase {
+  double value;
+  const char* java;
+};
+
+// A fixed set, so the mix of short, long, plain and scientific forms doesn't depend on how many
+// iterations run.
+constexpr DoubleCase kDoubles[] = {
+    {0.1, "0.1"},
+    {1.47, "1.47"},
+    {-2.84, "-2.84"},
+    {100.0, "100.0"},
+    {1234.5678, "1234.5678"},
+    {0.3333333333333333, "0.3333333333333333"},
+    {1e7, "1.0E7"},
+    {1.25e-5, "1.25E-5"},
+};
+constexpr uint64_t kDoubleCount = sizeof(kDoubles) / sizeof(kDoubles[0]);
+
 void BM_PutDouble(benchmark::State& state) {
-  double v = 0.1;
+  bmem::Arena a{};
+  for (const DoubleCase& c : kDoubles) {
+    text::B16 b = text::b16_new();
+    javanum::put_double(a, b, c.value);
+    if (!is_text(a, text::b16_view(b), c.java)) {
+      bmem::arena_free(a);
+      state.SkipWithError("a double was not printed in its Java form");
+      return;
+    }
+  }
+  bmem::arena_free(a);
+  uint64_t next = 0;
   for (auto _ : state) {
     bmem::Arena req{};
     text::B16 b = text::b16_new();
-    javanum::put_double(req, b, v);
+    javanum::put_double(req, b, kDoubles[next].value);
     benchmark::DoNotOptimize(b.len);
-    // The value moves on (0.1, 1.47, 2.84), so the loop doesn't time the digits of a single
-    // number.
-    v += 1.37;
+    // The value moves on through the table and starts over, so the loop doesn't time the digits
+    // of a single number.
+    if (++next == kDoubleCount) next = 0;
     bmem::arena_free(req);
   }
 }
